The window shows converted readings beside its input bars for volts, OAT, MAP, RPM and current. Our basic channel tests only look at what a processing pass leaves behind, so the displayed figures could drift from the instrument's own values without any test failing.

Please cover those conversions directly, against the same documented values and against the processed channels where that is practical. Also check the resting value predicted for the volts and MAP smoothing, and that predicting it does not disturb the running filter. For RPM, the 1 RPM resolution is enough. Program behaviour must not change.

The tests here set a raw input, run a pass such as processVolts or processOat, and compare the global that the pass leaves behind. That covers the instrument side. The engine header also declares voltsForCounts, oatCelsiusForCounts, mapMbForInput, mapInUnit, rpmForPeriod and currentTenthsForCounts, and the window uses these for the figures beside its bars. They deserve expectations of their own, because a user reads both figures side by side.

Probably the passes call these same functions today, in which case a wrong formula already fails indirectly. That sharing is an implementation detail, though. If someone later changes the arithmetic inside a pass and leaves the conversion alone, checks on volts or oatCelsius stay satisfied while the window shows something else. Direct expectations pin the agreement itself, whatever the internal structure is.

I want to keep this in the existing suite and reuse its rows where there is a table. A separate table of conversion values would repeat the same documented numbers and could fall out of step with them. So OAT and MAP get extra expectations inside their loops, RPM gets a few after its loop, and volts and current, which have no such table, get a small test each.

For volts, the filter has to be taken out of the comparison. The accumulator holds four times the counts, so presetting voltsFilter to 4 times the counts makes the step return exactly those counts: for 2000 the accumulator is 8000, and (8000 * 3 + 2000 * 4) / 4 is 8000 again. With that preset, one processVolts call must equal voltsForCounts for the same counts. I run this at 50, 100 and 150 percent calibration, including 0 and 4095 counts, so that both ends of the input and both ends of the calibration range are present.

Agreement alone would not notice both sides being wrong together, so I also want a fixed number. The present lines expect volts to be 433 after a pass at 150 percent, but they say nothing about the figure the window would show for that input. The new test asks voltsForCounts(4095) at 150 percent and expects 433 as well. If the conversion ignored the calibration and answered 291, the present lines could not see it unless the pass shared the function, whereas the new expectation fails at once.

The window also needs to know where a filter will come to rest, and settledFilter answers that by running the step on a copy of the accumulator. The climbing volts test is the natural place to check it, since it starts from a low filter with rawVolts at 2000. The integer step stops at an accumulator of 7997, because (7997 * 3 + 8000) / 4 truncates to 7997, and 7997 / 4 is 1999 counts. The prediction is therefore one count short of the input, which is the behaviour the header describes, and it should still convert to 145.

The prediction must not advance the real filter, otherwise merely displaying a figure would change the next reading. I compare voltsFilter before and after the call, ahead of the forty passes. The MAP filter test gets the same check with mapFilterAcc, which that test has just set to 0.

For MAP the divisor of each filter is not something I want to hard-code in the test. The header only promises a resting value up to a count short when the input rises. With raw 1000 the input is 1180, and both possible resting values give the same reading: 118000 / 163 and 117900 / 163 each truncate to 723. An exact expectation is therefore safe for filters 1 and 2, without depending on how fast either one is.

The MAP table needs one piece of care. mapMbForInput takes the raw count plus the offset plus 180, and its contract starts at 348. A raw count of 168 with no offset gives exactly 348, and 34800 / 163 truncates to 213. A raw count of 167 gives 347, which is below the contract, so calling the function there would test something nobody promises. I guard that call with input >= 348, while mapInUnit is checked for each row, since it only converts the millibar value that the row already states.

In the OAT and MAP loops I ask for the conversion before the pass runs. At that point the globals still hold the previous row's result, so a conversion that quietly read oatCelsius or mapMb instead of its argument would probably fail on a later row. For RPM the order is different, because rpmForPeriod needs rpmFactor to be up to date. I put those expectations right after the check that the factor is 1558600.

I limit the RPM checks to resolution 0. There, period 600 gives 2597, period 30000 gives 51, and both 30001 and 0 give 0 because no pulses arrive. Whether the coarser steps and the upper cap belong to rpmForPeriod or to processRpm still has to be checked in the engine source, and the test should not decide that question by accident. I set rpm1Resolution explicitly, so that the expectations do not rest on whichever row happens to run last.

For current, a zero of 2048 and a span of 50 give 500 tenths at 4096 counts, 0 at 2048 and -250 at 1024, so both signs are fixed by number. A short sweep then compares the conversion with currentTenths on counts just either side of the zero, where rounding matters most. Moving the zero to 4096 leaves no range above it, so the conversion must return 0 rather than divide by zero. Since the change only adds expectations, the engine's behaviour and the existing checks stay as they are.

@@ -72,11 +72,36 @@
     EXPECT_EQ(volts, 433);
 }
 
+// voltsForCounts gives the figure the window shows beside its bar. With the filter preset to four
+// times the counts, one pass must read the same at any calibration.
+TEST_F(BasicChannels, VoltsForCountsMatchesTheSettledChannel)
+{
+    for (const uint8_t percent : {50, 100, 150}) {
+        calibration.voltsCalPercent = percent;
+        for (const uint16_t counts : {0, 1, 2000, 4095}) {
+            voltsFilter = 4u * counts;
+            rawVolts = counts;
+            processVolts();
+            EXPECT_EQ(voltsForCounts(counts), volts) << int(percent) << " " << counts;
+        }
+    }
+    // A fixed value too, so that the two cannot be wrong together.
+    calibration.voltsCalPercent = 150;
+    EXPECT_EQ(voltsForCounts(4095), 433);
+}
+
 // After resetDevice the filter starts low, so the reading must climb without ever dropping and
 // end, after forty calls, on the same 145 as the preset filter.
 TEST_F(BasicChannels, VoltsFilterClimbsTowardsTheInput)
 {
     rawVolts = 2000;
+    // The resting value is known before the first call: settledFilter runs the step on a copy. It
+    // stops at 1999 counts, one short of the input, which still reads 145.
+    const uint32_t before = voltsFilter;
+    const uint32_t settled = settledFilter(
+        voltsFilter, [](uint32_t& acc) { return voltsFilterStep(acc, rawVolts); });
+    EXPECT_EQ(voltsForCounts(settled), 145);
+    EXPECT_EQ(voltsFilter, before);  // the running filter is not advanced
     // last starts at 0, so the first reading only has to be non-negative.
     uint16_t last = 0;
     for (int i = 0; i < 40; ++i) {
@@ -122,6 +147,8 @@
         rawOat = c.raw;
         calibration.oatOffset = c.offset;
         settings.oatUnit = c.unit;
+        // Asked before the pass, while oatCelsius still holds the previous row's value.
+        EXPECT_EQ(oatCelsiusForCounts(c.raw), c.celsius) << c.raw;
         processOat();
         EXPECT_EQ(oatCelsius, c.celsius) << c.raw;
         EXPECT_EQ(oat, c.shown) << c.raw;
@@ -146,6 +173,12 @@
         rawMap = c.raw;
         calibration.mapOffset = c.offset;
         settings.mapUnit = c.unit;
+        // The window's conversions, asked before the pass. mapMbForInput takes raw + offset + 180
+        // and is specified from 348 up, so the rows below that skip it.
+        const int32_t input = c.raw + c.offset + 180;
+        if (input >= 348)
+            EXPECT_EQ(mapMbForInput(input), c.mb) << c.raw << " " << int(c.offset);
+        EXPECT_EQ(mapInUnit(c.mb), c.shown) << c.raw << " " << int(c.offset);
         // The rows expect the final value from a single call, which needs mapFilter 0.
         settings.mapFilter = 0;
         processMap();
@@ -163,6 +196,12 @@
         // Zeroing the accumulator starts each filter far from the input, so the first reading
         // falls short of the target.
         mapFilterAcc = 0;
+        // The predicted resting value may be a count short of 1180; 1179 and 1180 both read 723.
+        const int32_t settled = settledFilter(mapFilterAcc, [filter](int32_t& acc) {
+            return mapFilterStep(acc, 1000 + 180, filter);
+        });
+        EXPECT_EQ(mapMbForInput(settled), (1000 + 180) * 100 / 163) << int(filter);
+        EXPECT_EQ(mapFilterAcc, 0) << int(filter);  // the running filter is not advanced
         rawMap = 1000;
         int16_t first = -1;
         for (int i = 0; i < 60; ++i) {
@@ -220,6 +259,12 @@
     // 2597.
     settings.rpm1PulsesPerRev = 60;
     EXPECT_EQ(rpmFactor, 1558600u);
+    // With the factor up to date, the window's conversion gives the rows' values at resolution 0.
+    settings.rpm1Resolution = 0;
+    EXPECT_EQ(rpmForPeriod(600), 2597);
+    EXPECT_EQ(rpmForPeriod(30000), 51);
+    EXPECT_EQ(rpmForPeriod(30001), 0);
+    EXPECT_EQ(rpmForPeriod(0), 0);
 }
 
 // At resolution 3 the reading snaps to multiples of 50, rounding half up via (raw + 25) / 50 * 50.
@@ -296,6 +341,26 @@
     EXPECT_EQ(current, 50);  // not updated while off
 }
 
+// currentTenthsForCounts gives the figure the window shows beside its bar: fixed values on both
+// sides of the zero, then agreement with the channel, also next to the zero where rounding shows.
+TEST_F(BasicChannels, CurrentTenthsForCountsMatchesTheChannel)
+{
+    settings.currentOn = 1;
+    settings.currentSensor.currentSpan = 50;
+    calibration.currentZero = 2048;
+    EXPECT_EQ(currentTenthsForCounts(2048), 0);
+    EXPECT_EQ(currentTenthsForCounts(4096), 500);
+    EXPECT_EQ(currentTenthsForCounts(1024), -250);
+    for (const uint16_t counts : {0, 1023, 2047, 2049, 3000, 4096}) {
+        rawCurrent = counts;
+        processCurrent();
+        EXPECT_EQ(currentTenthsForCounts(counts), currentTenths) << counts;
+    }
+    // A zero at full scale leaves no range to divide by.
+    calibration.currentZero = 4096;
+    EXPECT_EQ(currentTenthsForCounts(100), 0);
+}
+
 // A zero count of 4096 leaves no counts above the zero; the reading must still come out 0.
 TEST_F(BasicChannels, ZeroCurrentCalibrationAtFullScaleDoesNotDivideByZero)
 {
